The seeds made from installed fonts carry the whole directory and the whole naming table of each font. The font name reader takes the full name from Macintosh records alone, so the directory entries of other tables and the Windows records are bytes the fuzzer mutates to little effect. For each such font whose naming table has intact Macintosh records, please also write a small second seed with those records and no other table. The present seeds must keep their names and contents, and a font without Macintosh records should simply get no second seed.

Today the loop over installed fonts makes one seed per usable font: it reads the file, passes it through `CutDown`, and saves the result under the font's own name if it is not empty. As the comment at the top says, that result is the offset table, the directory and the naming table moved behind the directory. This makes the seed short enough for the fuzzer, but it still holds a directory entry for each table the font once had, and naming records for all platforms.

The reader's contract is narrower than that: it wants the last Macintosh full-name record. A Windows copy of the same name is probably stored as two bytes per character, so it takes more room than the Macintosh one and gives the reader nothing to return. Mutations landing there, or in the entry of some unrelated table, mostly repeat the same path. A fuzzer can truncate an input easily, but it is unlikely to drop records and also correct the record count and the string offsets, so a compact form is worth preparing here.

I keep the existing seed rather than shrink it. A long directory and mixed platforms still exercise the search for the "name" entry and the skipping of foreign records. The compact form therefore becomes a second file, with ".mac" appended to the font's name, so the two cannot overwrite each other. To build it I collect `NameRecord` values and hand them to `removal_test::FontBytes`, which already writes a font with a single directory entry and consistent string offsets. Patching the cut-down bytes in place would mean recomputing the same offsets a second time.

The collecting starts from the cut-down font, not from the original file, because there the naming table is known to begin at 12 plus 16 times the table count. The header must fit in 6 bytes after that point, and 12 bytes per record must fit after the header; otherwise there is no second seed. A Macintosh record whose text runs past the end also gives none, since a seed built from guessed text would not represent the font. Records of other platforms are passed over before their text is checked, so damage in them does no harm.

Take a cut-down font with four directory entries and two full-name records: "Sample" for Macintosh in 6 bytes, and the same name for Windows in 12. The directory ends at 76, and the naming table takes 6 + 24 + 18 = 48 bytes, so the present lines save one seed of 124 bytes. The new lines save that same seed, and then one of 28 + 6 + 12 + 6 = 52 bytes holding just the Macintosh record. If both records were for Windows, the record list would stay empty and the outcome would be the single seed that is written now.

`FontBytes` does not carry everything over. It writes zero for the encoding, the language and the length in the directory entry, and it stores a string once for each record, even if the font shares it between records. I accept this, because the hand-made seeds have the same shape and the first seed still keeps the font's own values. The order of the records is kept, which matters because the last matching one wins. A failed save of the second seed ends the program with 1, just as a failed save of the first does.

The comment at the top has to mention the second seed, and `<vector>` should be included directly now that this code uses it. A check should pin down that the first seed's bytes are unchanged, that the reader gets the same name from both seeds when the font is intact, and that a font with Windows records alone yields one file. A naming table whose Macintosh text reaches beyond the end of the data should likewise yield no second seed.

@@ -1,12 +1,15 @@
 // Writes the font name fuzzer's seeds into a folder: the unit test's hand-made
 // naming tables, and Debian's DejaVu fonts cut down to what the reader reads
 // (the offset table, the directory and the naming table, moved to follow the
-// directory), so that they fit the fuzzer's input length.
+// directory), so that they fit the fuzzer's input length. A font with
+// Macintosh names gives a second, smaller seed (its name plus ".mac") that
+// holds those records and no other table.
 #include <dirent.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/seed_files.h"
 #include "tests/unit/removal/font_cases.h"
@@ -39,6 +42,28 @@
   return {};
 }
 
+// A new font file with just the Macintosh naming records of a font that
+// CutDown returned, in their order; empty when there are none, or when the
+// records or the text of a Macintosh one reach beyond the end.
+std::string MacintoshOnly(const std::string& cut) {
+  const size_t table = 12 + 16 * static_cast<size_t>(At16(cut, 4));
+  if (cut.size() < table + 6) return {};
+  const size_t count = At16(cut, table + 2), strings = table + At16(cut, table + 4);
+  if (cut.size() < table + 6 + 12 * count) return {};
+  std::vector<removal_test::NameRecord> records;
+  for (size_t i = 0; i < count; ++i) {
+    // Platform, encoding, language, name ID, text length, text offset.
+    const size_t record = table + 6 + 12 * i;
+    if (At16(cut, record) != 1) continue;
+    const uint16_t nameId = static_cast<uint16_t>(At16(cut, record + 6));
+    const size_t length = At16(cut, record + 8), offset = strings + At16(cut, record + 10);
+    if (offset > cut.size() || length > cut.size() - offset) return {};
+    records.push_back({1, nameId, cut.substr(offset, length)});
+  }
+  if (records.empty()) return {};
+  return removal_test::FontBytes(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +80,10 @@
       if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ttf") != 0) continue;
       std::ifstream in(std::string(kDejaVu) + "/" + name, std::ios::binary);
       std::string cut = CutDown(std::string(std::istreambuf_iterator<char>(in), {}));
-      if (!cut.empty() && !fuzz_seeds::Save(folder, name, cut)) return 1;
+      if (cut.empty()) continue;
+      if (!fuzz_seeds::Save(folder, name, cut)) return 1;
+      std::string macintosh = MacintoshOnly(cut);
+      if (!macintosh.empty() && !fuzz_seeds::Save(folder, name + ".mac", macintosh)) return 1;
     }
     closedir(fonts);
   }
